The test that resets the shared buffers checks only some of what `reset_buffers()` promises to restore. After two buffers are allocated and several values are changed, nothing verifies that the capacities, the selection or the stored selections are back at their start values. The start value test also says nothing about the zoom windows.

Please make both tests cover the complete start state, including the windows of every zoom level, and have the reset test disturb the selection state first. The other tests rely on this reset for isolation, so a partly working one should be noticed.

The header promises that `reset_buffers()` frees the buffers and returns every value to its start value. The fixture leans on that promise, because it calls the function in both `SetUp` and `TearDown`. If one global were left behind, a later test could start from a state that it did not ask for, and the failure would appear far from its cause.

`ResetReturnsEverythingToStart` is the test that should guard this, but it covers less than its name says. It allocates buffers of 64 and 32 bytes, changes `VOClast`, `BUFletzte`, `PlaySpeed`, `ZoomNr` and `Zoom[1][4]`, resets, and then checks those values and the two pointers. It does not check `VOClength` or `BUFlength`, although the allocation has just given them sizes. It neither changes nor checks `Auss0`, `Auss1` or the `Auss` slots. `StartValues` does check these, but it has its own gap, since it never looks at `Zoom`.

`StartValues` cannot stand in for the missing reset checks either. It begins right after the reset in `SetUp`, and when it runs alone that reset has nothing to undo. When it runs after another test, `TearDown` and `SetUp` have already reset twice in a row. A fault that a second call repairs would therefore stay hidden. One example would be restoring the level 0 window from `VOClength` before that capacity is cleared. The check has to come directly after a single reset of a disturbed state.

I could append the missing expectations to the reset test, but then two hand-kept lists would describe the same start state, and they have already drifted apart. I prefer one description in the fixture, `expect_start_values()`, which both tests call. The existing start expectations move there with their values intact, and the zoom windows join them. The comparison of `defPlaySpeed` stays in `StartValues`, because it is a constant that no reset can affect. A static member suits the helper, as it reads only globals and no fixture data.

For the windows I expect 0 for both the start and the end at every level. At level 0 this follows from the header, which says that the window shows from 0 to `VOClength`, and that capacity is 0 at the start. For the deeper levels the present reset test already expects `Zoom[1][4]` to return to 0, and the same probably holds for the others, since they are plain globals with no other documented start value. The loop runs up to `kZoomLevels`, so it follows the array if its size changes. Each window expectation also prints its level, because a bare mismatch of two numbers would not say which of the 51 levels is wrong.

The checks are only worth something if the values really differ before the reset. I therefore set the selection to 20 and 30, the last stored slot to 400 and 800, and the level 0 window end to 64, which matches the allocated capacity. Level 4 also gets a start of 8 beside its existing end of 9. None of these equals its start value, so a reset that skips one of them cannot pass by luck.

Suppose `reset_buffers()` freed the clipboard and cleared `BUFp` but left `BUFlength` at 32. Today the reset test passes, because no expectation after the reset reads `BUFlength`. With the shared check, the comparison with `0u` fails and shows 32. Likewise, if slot 11 kept 400 and 800, the present test would not notice, while the new one reports both numbers against 0 and 10.

None of the present expectations is lost. The pointers, `VOClast`, `BUFletzte`, `PlaySpeed`, `ZoomNr` and `Zoom[1][4]` are still compared with the same values after the reset, now through the helper. I use `EXPECT_EQ` throughout it, so one stale value does not hide the next, and the failure output still names the running test. The change needs no additional header, since `kZoomLevels` comes from `store/buffers.h`, as the globals do.

@@ -10,24 +10,33 @@
  protected:
   void SetUp() override { reset_buffers(); }
   void TearDown() override { reset_buffers(); }
+
+  // Checks all shared values against their start values.
+  static void expect_start_values() {
+    EXPECT_EQ(VOCp, nullptr);
+    EXPECT_EQ(BUFp, nullptr);
+    EXPECT_EQ(VOClength, 0u);
+    EXPECT_EQ(VOClast, 0u);
+    EXPECT_EQ(BUFlength, 0u);
+    EXPECT_EQ(BUFletzte, 0u);
+    EXPECT_EQ(Auss0, 10u);
+    EXPECT_EQ(Auss1, 100u);
+    EXPECT_EQ(ZoomNr, 0);
+    EXPECT_EQ(PlaySpeed, 12000u);
+    for (int level = 0; level < kZoomLevels; ++level) {
+      EXPECT_EQ(Zoom[0][level], 0u) << "level " << level;
+      EXPECT_EQ(Zoom[1][level], 0u) << "level " << level;
+    }
+    for (const auto& slot : Auss) {
+      EXPECT_EQ(slot[0], 0u);
+      EXPECT_EQ(slot[1], 10u);
+    }
+  }
 };
 
 TEST_F(Buffers, StartValues) {
-  EXPECT_EQ(VOCp, nullptr);
-  EXPECT_EQ(BUFp, nullptr);
-  EXPECT_EQ(VOClength, 0u);
-  EXPECT_EQ(VOClast, 0u);
-  EXPECT_EQ(BUFlength, 0u);
-  EXPECT_EQ(BUFletzte, 0u);
-  EXPECT_EQ(Auss0, 10u);
-  EXPECT_EQ(Auss1, 100u);
-  EXPECT_EQ(ZoomNr, 0);
-  EXPECT_EQ(PlaySpeed, 12000u);
+  expect_start_values();
   EXPECT_EQ(defPlaySpeed, 12000u);
-  for (const auto& slot : Auss) {
-    EXPECT_EQ(slot[0], 0u);
-    EXPECT_EQ(slot[1], 10u);
-  }
 }
 
 TEST_F(Buffers, InitSelectionStateTakesTheCapacityAsWindowEnd) {
@@ -107,17 +116,17 @@
   ASSERT_TRUE(allocate_buffers(64, 32));
   VOClast = 10;
   BUFletzte = 3;
+  Auss0 = 20;
+  Auss1 = 30;
+  Auss[11][0] = 400;
+  Auss[11][1] = 800;
   PlaySpeed = 44100;
   ZoomNr = 4;
+  Zoom[1][0] = 64;
+  Zoom[0][4] = 8;
   Zoom[1][4] = 9;
   reset_buffers();
-  EXPECT_EQ(VOCp, nullptr);
-  EXPECT_EQ(BUFp, nullptr);
-  EXPECT_EQ(VOClast, 0u);
-  EXPECT_EQ(BUFletzte, 0u);
-  EXPECT_EQ(PlaySpeed, 12000u);
-  EXPECT_EQ(ZoomNr, 0);
-  EXPECT_EQ(Zoom[1][4], 0u);
+  expect_start_values();
 }
 
 }  // namespace
